The UdpSocket tests check only part of how datagrams are received. The long-datagram test sends 2000 identical bytes, so it cannot tell which 1024 of them arrive, and it does not check the sender of a cut-off datagram. Please also cover datagrams just below, at and just above the buffer's size, empty datagrams in blocking and non-blocking mode, senders that were never bound, and answers sent to the reported sender. Reads in the new cases should also show that nothing is written past the buffer. The existing checks must stay. Request and reply clients depend on these details.

The weakest point is the data in the long-datagram test. It builds big as 2000 copies of the letter b, reads into a 1024-byte buffer, and checks the status, that first.bytes equals the buffer's size, and that first.truncated is set. Its comment says that the first 1024 bytes arrive, but no check confirms that they are the first ones. Any 1024 of those 2000 bytes look the same.

Suppose a receive stores bytes 976 to 1999 instead of bytes 0 to 1023. With the present data the buffer holds 1024 letters b either way, and the test passes. I want data whose value depends on its position, so I fill byte i with i modulo 251. The correct buffer then starts with 0, while the wrong one starts with 223, which is 976 modulo 251, and a comparison with big.substr(0, sizeof buffer) fails at the first byte.

I choose 251 because it is a prime just below 256. The pattern then does not repeat in step with power-of-two sizes such as 1024, so data shifted by such an amount is noticed. The pattern also contains zero bytes, which a receive path that treats the data as text would mishandle. A random fill would do as well, but it would need a seed in the output to make a failure reproducible.

The second gap is the boundary of the truncated flag. The header says the flag means that the datagram was longer than the buffer. An implementation that sets it whenever the buffer is full satisfies the present test: 2000 bytes into 1024 give true, and the four bytes of "next" give false. That implementation is wrong for a datagram of exactly 1024 bytes, where nothing is lost.

So I add a loop over 1023, 1024, 1025 and 2048 bytes, all read into a 1024-byte buffer. The expected number of stored bytes is the smaller of the two sizes, and the flag must equal size > kBufferSize. For 1024 bytes the expectation is 1024 stored and false; for 1025 it is 1024 stored and true. These two neighbouring values pin the comparison down from both sides. Because the expected count uses std::min, I include <algorithm> directly.

After each read in that loop I also wait with a zero time-out and expect TimedOut. One read consumes one datagram, whether or not all of it fitted. If the excess byte of the 1025-byte case stayed behind, the socket would still be readable and the check would fail in the same iteration, with the size in the trace message.

The long-datagram test keeps its own role, because it shows what the next read returns after a cut-off one. I leave its existing checks alone and add the content comparison and the sender's address and port. A truncated datagram has status Ok, so its sender fields should be as reliable as those of any other result. For that check the test has to keep the port of its sending socket, which it currently stores in a variable called unused.

Empty datagrams need their own case. UDP allows a datagram with no data, and it is easy to mistake for "nothing there" because the byte count is zero. The new test sends an empty datagram followed by "next". It expects the first read to be Ok with zero bytes, not truncated and with the right sender, and the second read to return "next". This relies on two datagrams from one socket keeping their order over loopback, which the long-datagram test already assumes.

The same distinction matters more in non-blocking mode, where the present test's only read is from an empty socket and must give WouldBlock. I extend that test while the socket is still non-blocking. After an empty datagram is sent, the read must be Ok with zero bytes, and the next one must be WouldBlock again. An implementation that maps a zero count to WouldBlock would then fail. Putting this in the existing test is better than adding another one, because the two results stand next to each other and the socket is already in the right mode.

The send and receive test stops after it compares received.port with senderPort. That shows the numbers are right but does not use them. A client and a server need the reported address and port to work as a destination, so I send a reply to exactly received.address and received.port and read it on the original sender. The reply's own sender must be the loopback address and receiverPort, which checks both directions of the host-order conversion.

A sender that never calls Bind is the common situation for a client, and it takes a different route to a port: the system assigns one on the first send. The new test sends first, then asks LocalAddress for the port and expects the receiver to report the same one. I do not compare the address that LocalAddress returns, since an unbound socket may still report the wildcard address. The receiver, however, must see the loopback address. A reply to the reported port completes the exchange.

These cases repeat the same send and read steps, so I put them into helpers next to the one that opens a bound socket. The sending helper asserts success, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper only returns from that helper. Without the wrapper, the test would go on and wait the full kWaitMs for a datagram that was never sent.

The reading helper returns a value, so it cannot use ASSERT and records failures with EXPECT. It waits before reading, and when the wait fails it returns a default result instead of entering a read that could block forever. It also allocates 16 guard bytes behind the size it passes to ReceiveFrom and checks that they are unchanged. I do not check the unused space inside the buffer, because the interface only says how many bytes were stored and makes no promise about the rest.

Everything here uses loopback and ports chosen by the system, so the new cases do not compete for fixed ports. I have only the header's contract for ReceiveFrom, so its behaviour for empty and exactly fitting datagrams still has to be confirmed by running the tests, on Windows too, where a cut-off datagram is probably reported through an error code. The opening comment should name the new coverage as well, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests UdpSocket over the loopback address. It covers send and receive with the sender's address,
- * truncation of long datagrams, non-blocking reads, waits with a time-out, buffer sizes, port
+ * replies to that address, unbound senders, empty datagrams, datagrams at and over the buffer's
+ * size, non-blocking reads, waits with a time-out, buffer sizes, port
  * clashes, calls on an empty socket and ownership. Calls such as Bind and SetNonBlocking return an
  * error code that is false on success, so success is asserted with ASSERT_FALSE; sends, receives
  * and waits return a status together with an error. Sockets bind port 0 and read back the port the
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -58,6 +60,48 @@
     return socket;
 }
 
+// `size` bytes whose values depend on their position, zero bytes included, so that lost or shifted
+// data shows in a comparison.
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Sends `data` as one datagram to a loopback port. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failed send ends the test instead of leaving it to wait for the datagram.
+void SendDatagram(UdpSocket& sender, const std::string& data, uint16_t port) {
+    const SendResult sent = sender.SendTo(data.data(), data.size(), kIpv4Loopback, port);
+    ASSERT_EQ(sent.status, IoStatus::Ok) << sent.error.message();
+    EXPECT_EQ(sent.bytes, data.size());
+}
+
+// What one read returned, and the bytes it stored.
+struct Datagram {
+    ReceiveResult result;
+    std::string data;
+};
+
+constexpr size_t kGuardBytes = 16; // behind the buffer, to catch writes past its end
+
+// Waits for a datagram and reads it into a buffer of `size` bytes. Waiting first means the read
+// cannot hang when nothing arrives; the result then keeps its initial status, Error.
+Datagram ReceiveDatagram(UdpSocket& socket, size_t size) {
+    Datagram datagram;
+    const WaitResult wait = socket.WaitReadable(kWaitMs);
+    EXPECT_EQ(wait.status, WaitStatus::Ready) << wait.error.message();
+    if (wait.status != WaitStatus::Ready)
+        return datagram;
+    std::string buffer(size + kGuardBytes, '#');
+    datagram.result = socket.ReceiveFrom(&buffer[0], size);
+    EXPECT_EQ(datagram.result.status, IoStatus::Ok) << datagram.result.error.message();
+    EXPECT_LE(datagram.result.bytes, size);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, '#')) << "written past the buffer";
+    datagram.data = buffer.substr(0, datagram.result.bytes);
+    return datagram;
+}
+
 // Reads the first integer in a /proc file. If the file cannot be read the result is 0, so the
 // comparison with the buffer size then always holds.
 int KernelLimit(const char* file) {
@@ -87,13 +131,22 @@
     EXPECT_FALSE(received.truncated);
     EXPECT_EQ(received.address, kIpv4Loopback);
     EXPECT_EQ(received.port, senderPort);
+
+    // The reported sender must also work as the destination of a reply.
+    const std::string reply = "configuration";
+    sent = receiver.SendTo(reply.data(), reply.size(), received.address, received.port);
+    ASSERT_EQ(sent.status, IoStatus::Ok) << sent.error.message();
+    const Datagram answer = ReceiveDatagram(sender, sizeof buffer);
+    EXPECT_EQ(answer.data, reply);
+    EXPECT_EQ(answer.result.address, kIpv4Loopback);
+    EXPECT_EQ(answer.result.port, receiverPort);
 }
 
 TEST_F(UdpSocketTest, ReceiveFrom_DatagramLongerThanBuffer_IsMarkedTruncated) {
-    uint16_t port = 0, unused = 0;
-    UdpSocket receiver = BoundSocket(&port);
-    UdpSocket sender = BoundSocket(&unused);
-    const std::string big(2000, 'b');
+    uint16_t port = 0, senderPort = 0;
+    UdpSocket receiver = BoundSocket(&port);
+    UdpSocket sender = BoundSocket(&senderPort);
+    const std::string big = Pattern(2000);
     ASSERT_EQ(sender.SendTo(big.data(), big.size(), kIpv4Loopback, port).status, IoStatus::Ok);
     // A second datagram follows, to show what the next read returns after the cut-off one.
     ASSERT_EQ(sender.SendTo("next", 4, kIpv4Loopback, port).status, IoStatus::Ok);
@@ -104,11 +157,71 @@
     // Only the first 1024 of the 2000 bytes arrive, and the result says the datagram was longer.
     EXPECT_EQ(first.bytes, sizeof buffer);
     EXPECT_TRUE(first.truncated);
+    EXPECT_EQ(std::string(buffer, first.bytes), big.substr(0, sizeof buffer));
+    // A cut-off datagram still names its sender.
+    EXPECT_EQ(first.address, kIpv4Loopback);
+    EXPECT_EQ(first.port, senderPort);
     // The rest of the long datagram is gone; the next read is the next datagram.
     ASSERT_EQ(receiver.WaitReadable(kWaitMs).status, WaitStatus::Ready);
     ReceiveResult second = receiver.ReceiveFrom(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, second.bytes), "next");
     EXPECT_FALSE(second.truncated);
+}
+
+TEST_F(UdpSocketTest, ReceiveFrom_SizesAroundTheBuffer_TruncatedOnlyWhenLonger) {
+    uint16_t port = 0, senderPort = 0;
+    UdpSocket receiver = BoundSocket(&port);
+    UdpSocket sender = BoundSocket(&senderPort);
+    constexpr size_t kBufferSize = 1024;
+    for (size_t size : {kBufferSize - 1, kBufferSize, kBufferSize + 1, 2 * kBufferSize}) {
+        SCOPED_TRACE("datagram of " + std::to_string(size) + " bytes");
+        const std::string sent = Pattern(size);
+        ASSERT_NO_FATAL_FAILURE(SendDatagram(sender, sent, port));
+        const Datagram received = ReceiveDatagram(receiver, kBufferSize);
+        const size_t stored = std::min(size, kBufferSize);
+        EXPECT_EQ(received.result.bytes, stored);
+        EXPECT_EQ(received.data, sent.substr(0, stored));
+        // A datagram that just fills the buffer has lost nothing.
+        EXPECT_EQ(received.result.truncated, size > kBufferSize);
+        EXPECT_EQ(received.result.port, senderPort);
+        // One read uses up the datagram, whether or not all of it fitted.
+        EXPECT_EQ(receiver.WaitReadable(0).status, WaitStatus::TimedOut);
+    }
+}
+
+TEST_F(UdpSocketTest, SendAndReceive_EmptyDatagram_ArrivesWithSender) {
+    uint16_t port = 0, senderPort = 0;
+    UdpSocket receiver = BoundSocket(&port);
+    UdpSocket sender = BoundSocket(&senderPort);
+    ASSERT_NO_FATAL_FAILURE(SendDatagram(sender, std::string(), port));
+    ASSERT_NO_FATAL_FAILURE(SendDatagram(sender, "next", port));
+    // A datagram without data still makes the socket readable and names its sender.
+    const Datagram empty = ReceiveDatagram(receiver, 16);
+    EXPECT_EQ(empty.result.bytes, 0u);
+    EXPECT_FALSE(empty.result.truncated);
+    EXPECT_EQ(empty.result.address, kIpv4Loopback);
+    EXPECT_EQ(empty.result.port, senderPort);
+    // It takes one read of its own; the datagram behind it is untouched.
+    EXPECT_EQ(ReceiveDatagram(receiver, 16).data, "next");
+}
+
+TEST_F(UdpSocketTest, SendTo_UnboundSender_IsReportedAndCanBeAnswered) {
+    uint16_t port = 0;
+    UdpSocket receiver = BoundSocket(&port);
+    UdpSocket sender = UdpSocket::Open();
+    ASSERT_TRUE(sender);
+    // The first send makes the system choose a port for a socket that was never bound.
+    ASSERT_NO_FATAL_FAILURE(SendDatagram(sender, "request", port));
+    uint32_t localAddress = 0; // may be the wildcard address, so it is not compared
+    uint16_t senderPort = 0;
+    ASSERT_FALSE(sender.LocalAddress(&localAddress, &senderPort));
+    EXPECT_NE(senderPort, 0);
+    const Datagram request = ReceiveDatagram(receiver, 1024);
+    EXPECT_EQ(request.data, "request");
+    EXPECT_EQ(request.result.address, kIpv4Loopback);
+    EXPECT_EQ(request.result.port, senderPort);
+    ASSERT_NO_FATAL_FAILURE(SendDatagram(receiver, "reply", request.result.port));
+    EXPECT_EQ(ReceiveDatagram(sender, 1024).data, "reply");
 }
 
 TEST_F(UdpSocketTest, NonBlocking_EmptySocket_WouldBlockNotError) {
@@ -119,6 +232,14 @@
     ReceiveResult result = socket.ReceiveFrom(buffer, sizeof buffer);
     // An empty non-blocking socket reports WouldBlock, which is not the same as Error.
     EXPECT_EQ(result.status, IoStatus::WouldBlock);
+    // An empty datagram brings no bytes either, but reading it is Ok; the socket is empty after it.
+    uint16_t unused = 0;
+    UdpSocket sender = BoundSocket(&unused);
+    ASSERT_NO_FATAL_FAILURE(SendDatagram(sender, std::string(), port));
+    result = ReceiveDatagram(socket, sizeof buffer).result;
+    EXPECT_EQ(result.status, IoStatus::Ok);
+    EXPECT_EQ(result.bytes, 0u);
+    EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer).status, IoStatus::WouldBlock);
 #ifndef _WIN32 // Winsock cannot read a socket's blocking mode back
     EXPECT_TRUE((::fcntl(socket.get(), F_GETFL) & O_NONBLOCK) != 0);
 #endif
